Emptying a folder gives up on trees nested more than 64 folders deep. The 65th folder is opened but never entered, so it stays, and so does every folder above it. The result is marked incomplete, although nothing there resists removal. Trees deeper than that should be emptied too, without the number of open descriptors growing with the depth. Links met far down should still be reported by the path where they were found. If part of such a deep tree cannot be removed, it may be left directly inside the emptied folder under a temporary name, and the result must still say incomplete.

`emptyInto` calls itself once per level and holds one `FolderHandle` open for each. To keep that bounded it only enters a child while `level < kDeepestLevel`, which is 64. At level 64 the child is opened, the first condition fails, and the second condition, `child || ...`, marks the result incomplete and moves on. The comment on the constant says this outright: deeper trees are left partly full.

The cost is larger than one folder. Every folder above the one that stays is then not empty, so its `unlinkat` with `AT_REMOVEDIR` fails as well. `emptyFolderAt` is declared as deleting everything below the open folder, so a caller gets `complete == false` for a tree whose contents are perfectly removable, and a second call stops at the same level.

Take 65 folders named `d`, nested in each other below the folder being emptied. The first is handled at level 0 and the 64th at level 63, so both are entered. The 65th is handled at level 64 and is not. Today all 65 remain and `complete` is false. A link inside the 65th is neither removed nor added to `links`, because its folder is never listed.

Raising `kDeepestLevel` only moves the wall and spends more descriptors and more stack. Dropping the limit is worse, since a very deep tree could then exhaust either one. Another way is to close the parent while working in the child and come back through `..`, but then I would have to check that `..` is still the same folder, and the recursion would still grow with the depth.

I prefer to keep the bounded recursion and bring the deep part within its reach. When a folder at the limit has been opened, `renameat` moves it into the folder being emptied. Its former parent no longer contains it, so the chain above can be removed as usual. The moved folder then gets a round of its own from level 0. No round goes deeper than the present limit, so neither the descriptors nor the stack grow with the depth of the tree. What grows is a list of waiting folders, which is only memory.

With the 65 nested folders, the 65th becomes `.deep-0` in the top folder, the 64 above it are removed, and a second round empties and removes `.deep-0`, so `complete` stays true. With 130 nested folders, the 65th acts as the first folder of the second round, so the 129th is the next one at the limit and becomes `.deep-1`. A third round removes it together with the 130th. With 64 folders nothing is moved, and the work goes as it does now.

Links need care, because `TrashLeftovers` goes through the reported `links` after emptying, and a path starting with `.deep-0` would mean nothing to it. So each thing to remove has to carry the path it is reported by, separately from the name it has in the open folder. I put name, kind and path together in an `Entry`, and a moved folder keeps the path where it was found. A link in the 65th `d` is then reported as 65 times `d/` followed by its own name. Storing the path for every listed entry costs some memory in large folders, but it lets ordinary and moved entries go through the same code.

That suggests splitting `emptyInto` in two: it takes the listing, and `removeEntries` works through a list of entries. `emptyFolderAt` can then hand the moved folders straight to `removeEntries` at level 0. Listing the top folder again would be simpler at first sight, but it would also retry entries that had already failed, and a link whose `unlinkat` fails would be reported twice.

The temporary name must not collide with something already there. Renaming a folder onto an existing empty folder succeeds and replaces it, and if that name were still waiting in the top listing, the moved content would be handled under the wrong path. So `moveUp` looks each candidate up with `fstatat`, without following links, and counts on while the name is taken. If the top folder holds a file `.deep-0` that has not been removed yet, the moved folder becomes `.deep-1`. The counter lasts for the whole call, so two moved folders never try the same name.

The protection against links is kept. `renameat` moves an entry itself and does not follow it, and the moved folder is opened again through `openFolderAt`, like any other child. If the name had been swapped for a link just before the move, that second open fails with `ELOOP`, and the existing fallthrough reports the link and unlinks it. Nothing outside the top folder is entered.

A move can fail, for example when permissions forbid it or when the folder lies on another file system. Then the folder stays where it is and the result is incomplete, as today. If the move works but something inside cannot be deleted, the rest stays under the temporary name in the top folder, the final `unlinkat` fails, and `complete` is false. I accept the changed location, because the caller asked for all of it to go and still learns that something is left.

A test should build chains of 64, 65 and 130 folders, creating them relative to open descriptors if the paths get long, and expect `complete` to be true and the top folder to be empty. It should also place a link inside the 65th folder and check both the reported path and that the target is untouched. A deep tree next to a top-level file named `.deep-0` covers the name search, and two deep branches side by side cover several folders waiting for the same round. I also need `<cstdio>` for `renameat` and `<utility>` for `std::exchange`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace nimbus::fileio {
 
@@ -15,8 +17,28 @@
 // O_NOFOLLOW makes openat fail with ELOOP when the name is a link, and O_DIRECTORY makes it fail
 // with ENOTDIR when it is not a folder; emptyInto tells the two apart by that errno.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Deeper trees are left partly full rather than kept open a descriptor per level.
+// One round goes this deep, with a descriptor open per level. A folder met at the limit is moved
+// up into the folder being emptied and gets a round of its own from there.
 constexpr int kDeepestLevel = 64;
+// Moved folders are named by this and a number.
+constexpr const char *kMovedPrefix = ".deep-";
+
+// Something to remove: its name in the open folder, and the path it is reported by. For a moved
+// folder that is the path it was found at.
+struct Entry {
+    std::string name;
+    EntryKind kind;
+    std::string path;
+};
+
+// The state of one emptyFolderAt call: the folder it empties, the folders moved up into it that
+// still wait for their round, how many names were tried for them, and the result so far.
+struct Emptying {
+    int topFd = -1;
+    std::vector<Entry> moved;
+    unsigned namesTried = 0;
+    EmptiedFolder emptied;
+};
 
 // The type readdir gave is used as it stands. Only when the file system reports DT_UNKNOWN is the
 // entry looked up, without following it, and an entry gone meanwhile counts as Other.
@@ -33,23 +55,45 @@
     return type == DT_DIR ? EntryKind::Folder : type == DT_LNK ? EntryKind::Link : EntryKind::Other;
 }
 
-void emptyInto(int folderFd, const std::string &below, int level, EmptiedFolder &emptied)
+// Moves the folder name from folderFd into the top folder, where it waits for its round. False
+// when it could not be moved; it is then still in its place.
+bool moveUp(int folderFd, const std::string &name, const std::string &path, Emptying &work)
+{
+    // Only a free name will do: a rename would replace an empty folder that has the same one.
+    std::string spare;
+    struct stat st {};
+    do {
+        spare = kMovedPrefix + std::to_string(work.namesTried++);
+    } while (::fstatat(work.topFd, spare.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+    if (::renameat(folderFd, name.c_str(), work.topFd, spare.c_str()) != 0)
+        return false;
+    work.moved.push_back({spare, EntryKind::Folder, path});
+    return true;
+}
+
+void removeEntries(int folderFd, const std::vector<Entry> &entries, int level, Emptying &work);
+
+void emptyInto(int folderFd, const std::string &below, int level, Emptying &work)
 {
     // The whole listing is taken before anything is removed, so the deletions do not run under the
     // open directory stream.
-    std::vector<std::pair<std::string, EntryKind>> entries;
+    std::vector<Entry> entries;
     forEachEntryAt(folderFd, [&](const std::string &name, EntryKind kind) {
-        entries.emplace_back(name, kind);
+        entries.push_back({name, kind, below + name});
     });
-    for (const auto &[name, kind] : entries) {
-        const std::string path = below + name;
+    removeEntries(folderFd, entries, level, work);
+}
+
+void removeEntries(int folderFd, const std::vector<Entry> &entries, int level, Emptying &work)
+{
+    EmptiedFolder &emptied = work.emptied;
+    for (const auto &[name, kind, path] : entries) {
         bool link = kind == EntryKind::Link;
         if (kind == EntryKind::Folder) {
             FolderHandle child = openFolderAt(folderFd, name);
-            // At kDeepestLevel the child is opened but not entered, so it stays and the result is
-            // marked incomplete.
+            // At kDeepestLevel the child is opened but not entered; it is moved up below.
             if (child && level < kDeepestLevel) {
-                emptyInto(child.fd(), path + "/", level + 1, emptied);
+                emptyInto(child.fd(), path + "/", level + 1, work);
                 child.reset();
                 // This fails while anything is left inside the child, which marks the result
                 // incomplete.
@@ -58,7 +102,9 @@
                 continue;
             }
             if (child || (errno != ELOOP && errno != ENOTDIR)) {
-                emptied.complete = false;
+                // One that cannot be opened, or cannot be moved up, stays.
+                if (!child || !moveUp(folderFd, name, path, work))
+                    emptied.complete = false;
                 continue;
             }
             // It became a link or a file since it was listed: it goes as such below.
@@ -113,9 +159,13 @@
 // Starts at level 0 with an empty prefix, so reported links read like "sub/link".
 EmptiedFolder emptyFolderAt(int folderFd)
 {
-    EmptiedFolder emptied;
-    emptyInto(folderFd, {}, 0, emptied);
-    return emptied;
+    Emptying work;
+    work.topFd = folderFd;
+    emptyInto(folderFd, {}, 0, work);
+    // Each round may move up folders from still deeper, which wait for the next one.
+    while (!work.moved.empty())
+        removeEntries(folderFd, std::exchange(work.moved, {}), 0, work);
+    return std::move(work.emptied);
 }
 
 } // namespace nimbus::fileio
